`Searcher` decides in two separate copies, one for routes and one for the nearest goal, whether a search may use the fast indexed queue. A change to that rule can therefore reach one kind of search and miss the other. Goal names are also looked up twice, and the copies already disagree. When memory for the goal ids runs out, `nearest` returns an out-of-memory failure, but `routes_from` lets `std::bad_alloc` escape. Keep the queue choice and the goal lookup in one place each, and have `routes_from` report that condition for each goal. Other answers and the statistics must stay as they are.

Two entry points run searches here: the private `search`, which serves `route` and `routes_from`, and the `nearest` overload that takes node ids. Both begin with the same decision. They ask `negative_costs_if_known`, work out whether this is the searcher's first search by summing three counters, call `has_negative_costs` if the answer is unknown and this is not the first search, and then test `array_heap_only`. The condition is copied word for word, and so is the lazy construction of the indexed search.

The explanation of that rule stands only in `search`. It says that the first search over a network loaded from link files takes the array heap rather than read every hop, because the command line searches once. In `nearest` the same lines have no comment, so someone who adjusts the rule there has no hint that a twin exists. A disagreement between the two would not produce wrong routes at first, because either queue gives valid answers. It would only show up as odd timings or counters, which makes it hard to notice.

The goal lookup is a second pair of copies, and here they have already diverged. `nearest` wraps its `reserve` and its loop in a `try` and turns `std::bad_alloc` into `RouteFailure::out_of_memory`. `routes_from` has the same `reserve` and the same loop with no handler. The handler inside `search` does not help, because the goal ids are collected before `search` is called.

Take a call to `routes_from` with a known start and three goals, where the request for the ids fails. At present `goal_ids.reserve(3)` throws, and the exception leaves `routes_from`, although the return type has a place for exactly this failure. With a shared lookup, the same call returns three answers. Each holds `OutOfMemory` with the size from `last_failed_request()`, which is probably 12 bytes for three 32-bit ids. `nearest` with the same goals already returns that failure once, and it continues to do so.

I put the queue choice into `Searches`, because that struct already owns the options, the counters and both search objects. A member `may_run_indexed` answers the yes-or-no question, and a member `indexed_over` creates the indexed search when it is first needed, in parallel with the existing `array_heap_over`. Both callers then read as a short condition followed by what is specific to them. The comment about the first search moves to the rule it describes.

I considered one function that returns a pointer to the indexed search, or null when the array heap must run. That would save one call, but it would create the indexed search before `search` has checked whether every goal is `kNoNode`. Today that case is answered without constructing the search or asking for `search_share`, and keeping the question apart from the construction preserves this.

I also considered a template that takes the fast and the reference search as callables and does the counting itself. It would remove a few more repeated lines, but the two result types differ: `search` fills a vector and has a shortcut, while `nearest_from` returns a node and a route through output parameters. The callables would need wrapping in optionals, and the control flow would be harder to follow than the three increments it hides. The increments therefore stay where they are.

One detail of the decision looks wasteful. When `array_heap_only` is set, a second search can still call `has_negative_costs`, although the option alone rules out the indexed queue. Testing the option first would skip that read. However, copies of a network share what it has learned, so another searcher over the same network may find the sign already known and start with the fast queue. Changing the order could therefore shift another searcher's counters. I keep the order and say why in a comment, so that nobody swaps the tests as an innocent tidy-up.

For the names, `find_goals` returns either the ids in the order of the goals or the failure that prevented them. It keeps `kNoNode` for a name that no node bears, because that is not a failure at this stage: `name_unknown_goal` needs it later to tell an unknown goal from one that no hop leads to. Its handler reads `last_failed_request()` straight away, as the handler in `nearest` does now.

Damage behaves as before. If `routes_from` is given two goals and the lookup of the second one meets a damaged part of an image, `find_node` returns `Damaged`, and both goals get that failure without a search. The result is the same with `find_goals`, because the loop stops at the first failed lookup and the caller repeats the error for each goal. The comment explaining that policy moves with the loop, and the reason it gives applies to `nearest` as well.

The start has its own repeated sequence: look it up, pass on damage, and turn `kNoNode` into `unknown_start`. Three functions do this, so I add a small `find_start` next to `find_goals`. The lookup order stays as it is in each function. `route` and `routes_from` resolve the start first, whereas `nearest` by name resolves its goals first and reaches the start through the other overload. If the start is unknown and a goal lookup also meets damage, the order decides which failure is returned, so I leave it alone.

There is a limit to what the memory handling can promise. `routes_from` returns a vector with one entry per goal, so reporting a failure needs memory for that vector. If that request fails too, there is nothing to return and `std::bad_alloc` still leaves the function. The failed request for the ids is smaller than the vector of answers, so this can happen when memory is truly exhausted. It does not happen when a single request is refused, which is the case an allocation-failure test usually creates.

Callers need no change. The batch code calls `routes_from` and `route`, and the signatures stay the same. The only difference it can meet is an `OutOfMemory` answer in place of an exception, and `search` already produces such answers for memory that fails later. The counters also keep their meaning: the shortcut for goals without nodes still counts as fast, a declined search as redone, and the rest as array heap.

A test should refuse the first allocation inside `routes_from` for a known start and several goals, and expect one `OutOfMemory` answer per goal with the refused size. A second should run `routes_from` and `nearest` on separate searchers over separately loaded copies of one network without negative ranges. Each searcher's first search should count under `array_heap`, and its second should count under `fast` or `redone`. With `array_heap_only` set, both counts should land under `array_heap`. Comparing the answers with the array-heap reference then confirms that sharing the decision has not altered a route.

@@ -89,6 +89,26 @@
   std::optional<IndexedSearch> fast;
   std::unique_ptr<RouteSearch> array_heap;
 
+  // Whether the next search may try the indexed queue: only over a network known to have no
+  // negative ranges, and never where the options ask for the array heap alone. A searcher's
+  // first search over a network loaded from link files takes the array heap rather than read
+  // every hop to learn whether any costs less than zero: the command line searches once. Every
+  // later search knows, and takes the indexed queue where none does.
+  bool may_run_indexed(const Network& network) const {
+    std::optional<bool> negative = network.negative_costs_if_known();
+    const bool first = stats.fast + stats.redone + stats.array_heap == 0;
+    // Asked before the options are looked at: copies of the network share what is learnt, and
+    // another searcher's first search may rely on it.
+    if (!negative && !first) negative = network.has_negative_costs();
+    return negative == false && !options.array_heap_only;
+  }
+
+  // The indexed search, made the first time it is needed. Throws std::bad_alloc.
+  IndexedSearch& indexed_over(const Network& network) {
+    if (!fast) fast.emplace(network.view(), network.search_share());
+    return *fast;
+  }
+
   // The array-heap search, made the first time it is needed. Throws std::bad_alloc.
   RouteSearch& array_heap_over(const Network& network) {
     if (!array_heap) {
@@ -130,6 +150,33 @@
   }
 }
 
+// The id of the node a search starts from. Unlike a goal, a start that no node bears is a
+// failure at once: there is nothing to search.
+Expected<NodeId, RouteFailure> find_start(const Network& network, std::string_view name) {
+  const Expected<NodeId, RouteFailure> id = find_node(network, name);
+  if (id && *id == kNoNode) return unexpected(RouteFailure::unknown_start());
+  return id;
+}
+
+// The ids of the nodes named `goals`, in their order, kNoNode for each name no node bears; or
+// the failure where a lookup met damage or there was no memory for the ids.
+Expected<std::vector<NodeId>, RouteFailure> find_goals(const Network& network,
+                                                       const std::vector<std::string_view>& goals) {
+  try {
+    std::vector<NodeId> ids;
+    ids.reserve(goals.size());
+    for (const std::string_view goal : goals) {
+      const Expected<NodeId, RouteFailure> id = find_node(network, goal);
+      // Whatever a search would answer comes from the same damaged image: none is given.
+      if (!id) return unexpected(id.error());
+      ids.push_back(*id);
+    }
+    return ids;
+  } catch (const std::bad_alloc&) {
+    return unexpected(RouteFailure::out_of_memory(last_failed_request()));
+  }
+}
+
 // A goal no node bears is told apart from one no hop leads to here, below the names.
 void name_unknown_goal(Expected<Route, RouteFailure>& answer, NodeId goal) {
   if (goal == kNoNode && !answer && answer.error().kind() == RouteFailure::Kind::NoRoute) {
@@ -145,21 +192,14 @@
   Searches& searches = *searches_;
   std::vector<Answer> answers;
   try {
-    // A searcher's first search over a network loaded from link files takes the array heap
-    // rather than read every hop to learn whether any costs less than zero: the command line
-    // searches once. Every later search knows, and takes the fast search where none does.
-    std::optional<bool> negative = network_.negative_costs_if_known();
-    const bool first = searches.stats.fast + searches.stats.redone + searches.stats.array_heap == 0;
-    if (!negative && !first) negative = network_.has_negative_costs();
-    if (negative == false && !searches.options.array_heap_only) {
+    if (searches.may_run_indexed(network_)) {
       // Without negative ranges a goal no node bears is never taken and nothing else can end
       // the search early: no search is needed for it.
       if (std::all_of(goals.begin(), goals.end(), [](NodeId goal) { return goal == kNoNode; })) {
         ++searches.stats.fast;
         return std::vector<Answer>(goals.size(), unexpected(RouteFailure::no_route()));
       }
-      if (!searches.fast) searches.fast.emplace(network_.view(), network_.search_share());
-      if (searches.fast->routes_from(start, goals, answers)) {
+      if (searches.indexed_over(network_).routes_from(start, goals, answers)) {
         ++searches.stats.fast;
         return answers;
       }
@@ -182,9 +222,8 @@
 }
 
 Expected<Route, RouteFailure> Searcher::route(std::string_view start, std::string_view goal) {
-  const Expected<NodeId, RouteFailure> start_id = find_node(network_, start);
+  const Expected<NodeId, RouteFailure> start_id = find_start(network_, start);
   if (!start_id) return unexpected(start_id.error());
-  if (*start_id == kNoNode) return unexpected(RouteFailure::unknown_start());
   const Expected<NodeId, RouteFailure> goal_id = find_node(network_, goal);
   if (!goal_id) return unexpected(goal_id.error());
   std::vector<Expected<Route, RouteFailure>> found = search(*start_id, std::span(&*goal_id, 1));
@@ -195,56 +234,33 @@
 std::vector<Expected<Route, RouteFailure>> Searcher::routes_from(
     std::string_view start, const std::vector<std::string_view>& goals) {
   using Answer = Expected<Route, RouteFailure>;
-  const Expected<NodeId, RouteFailure> start_id = find_node(network_, start);
+  const Expected<NodeId, RouteFailure> start_id = find_start(network_, start);
   if (!start_id) return std::vector<Answer>(goals.size(), unexpected(start_id.error()));
-  if (*start_id == kNoNode) {
-    return std::vector<Answer>(goals.size(), unexpected(RouteFailure::unknown_start()));
-  }
-  std::vector<NodeId> goal_ids;
-  goal_ids.reserve(goals.size());
-  for (const std::string_view goal : goals) {
-    const Expected<NodeId, RouteFailure> id = find_node(network_, goal);
-    // Whatever a search would answer comes from the same damaged image: none is given.
-    if (!id) return std::vector<Answer>(goals.size(), unexpected(id.error()));
-    goal_ids.push_back(*id);
-  }
-  std::vector<Answer> answers = search(*start_id, goal_ids);
+  const Expected<std::vector<NodeId>, RouteFailure> goal_ids = find_goals(network_, goals);
+  if (!goal_ids) return std::vector<Answer>(goals.size(), unexpected(goal_ids.error()));
+  std::vector<Answer> answers = search(*start_id, *goal_ids);
   for (std::size_t i = 0; i < goals.size(); ++i)
-    name_unknown_goal(answers[i], goal_ids[i]);
+    name_unknown_goal(answers[i], (*goal_ids)[i]);
   return answers;
 }
 
 Expected<NearestRoute, RouteFailure> Searcher::nearest(std::string_view start,
                                                        const std::vector<std::string_view>& goals) {
-  std::vector<NodeId> goal_ids;
-  try {
-    goal_ids.reserve(goals.size());
-    for (const std::string_view goal : goals) {
-      const Expected<NodeId, RouteFailure> id = find_node(network_, goal);
-      if (!id) return unexpected(id.error());
-      goal_ids.push_back(*id);
-    }
-  } catch (const std::bad_alloc&) {
-    return unexpected(RouteFailure::out_of_memory(last_failed_request()));
-  }
-  return nearest(start, goal_ids);
+  const Expected<std::vector<NodeId>, RouteFailure> goal_ids = find_goals(network_, goals);
+  if (!goal_ids) return unexpected(goal_ids.error());
+  return nearest(start, *goal_ids);
 }
 
 Expected<NearestRoute, RouteFailure> Searcher::nearest(std::string_view start,
                                                        std::span<const NodeId> goal_ids) {
-  const Expected<NodeId, RouteFailure> start_id = find_node(network_, start);
+  const Expected<NodeId, RouteFailure> start_id = find_start(network_, start);
   if (!start_id) return unexpected(start_id.error());
-  if (*start_id == kNoNode) return unexpected(RouteFailure::unknown_start());
   Searches& searches = *searches_;
   try {
-    std::optional<bool> negative = network_.negative_costs_if_known();
-    const bool first = searches.stats.fast + searches.stats.redone + searches.stats.array_heap == 0;
-    if (!negative && !first) negative = network_.has_negative_costs();
-    if (negative == false && !searches.options.array_heap_only) {
-      if (!searches.fast) searches.fast.emplace(network_.view(), network_.search_share());
+    if (searches.may_run_indexed(network_)) {
       NodeId chosen = kNoNode;
       Route route;
-      if (searches.fast->nearest_from(*start_id, goal_ids, chosen, route)) {
+      if (searches.indexed_over(network_).nearest_from(*start_id, goal_ids, chosen, route)) {
         ++searches.stats.fast;
         if (chosen == kNoNode) return unexpected(RouteFailure::no_route());
         const auto at = std::find(goal_ids.begin(), goal_ids.end(), chosen);
